The picture module's set-up and tear-down are two separate hand-kept lists. InitializePicture creates the objects and FreeAll names them again in an unrelated order, so an object added to the first list and forgotten in the second leaks without any sign. The start values for thumbnail size, resampling, map zoom and metadata write-back are also written out more than once and can drift apart. We want creation and release of each object declared together, release in the reverse order of creation, and each start value stated once. Set-up order, error texts, defaults and what exists after a failed start must stay the same.

InitializePicture does its work as one long sequence in a try block. It resets three plain values, then creates PicSettings, PictureLock, PicFormatList, ImageThumbnailDisplay, PictureBitmaps, the ThumbnailDisplays slots and the two resize mode lists, and finally calls ReadRegistryValues. FreeAll holds a second list of the same objects. Nothing connects the two lists except the care of whoever changes one of them.

The cost of a mistake is silent. If someone adds an object to InitializePicture and forgets FreeAll, the program still compiles and starts. After FinalizePicture the forgotten pointer would still be set, and the next InitializePicture would overwrite it and lose the old object. The reverse mistake is harmless, because Free accepts null, so only the dangerous direction goes unnoticed.

The order in FreeAll is also hard to justify from the code. PictureLock is created second and freed first, while PicSettings is created first and freed next to last. PictureBitmaps is created before the display slots but freed after everything else. Reverse order of creation is the usual rule, because a later object may depend on an earlier one and not the other way round. I know of no destructor here that relies on another object; the classes appear to hold only their own data, so the new order should have no visible effect.

The start values have the same weakness on a smaller scale. The number 180 stands in the definition of ThumbnailBuildSize and again in InitializePicture, and the same goes for 6 and 10. For the write-back values, false and 3 stand in the definitions and again in ReadRegistryValues, and the debug switch has a third copy as the literal 0 passed to ReadRegistryInteger. If someone changes only the definition, the new value lasts until InitializePicture runs and is then replaced by the old one.

For the objects I want a table, kParts, in which each entry pairs a SetUp function with a TearDown function. InitializePicture walks it forwards and FinalizePicture walks it backwards. Then there is one place to add an object, and the entry has an obvious slot for its release. The file already uses a table of this kind for the indicator images, so the approach fits its style.

The alternative that suggests itself is to hold the objects in std::unique_ptr. The globals are raw pointers that the header declares, however, and the rest of the program uses them as such. I would need owners beside the globals and code to keep both in step, which is again two lists. Rolling everything back when set-up fails would also be possible, but it would change which objects exist after a failed start, and that has to stay as it is.

Two small helpers keep the table short. Free already exists and sets the pointer to null before it deletes the object. Its counterpart Make creates the object, stores it in the global and returns a reference to it. An entry can then read as LoadBitmaps(Make(PictureBitmaps)), with the release right beside it. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

The moment at which Make stores the pointer matters. Today PictureBitmaps is assigned before LoadBitmaps runs, and PicFormatList before SetupSupportedFormats. If filling the object throws, the global already points to it and FinalizePicture can free it. Make has to keep that order. Filling a local object first and publishing it afterwards would look tidier, but it would leave the global null after a failure where it is set today.

Take a start in which LoadBitmaps throws because an image is missing. Under the present lines PicSettings, PictureLock, PicFormatList, ImageThumbnailDisplay and PictureBitmaps are set at that point, while the six display slots, FullResizeModes and ShortResizeModes are still null and the registry has not been read. With the table, the fifth entry throws, the loop ends there, and the same five globals are set and the same others are null. The exception leaves the loop inside the same try block, so the wrapped message, which begins with "Error with Picture.Initialization: ", does not change either.

FinalizePicture after such a start runs the TearDown function of every entry, including those whose SetUp was never reached. That is safe because deleting a null pointer does nothing. I considered recording how many entries were completed and releasing only those, but the entry that threw also needs its release, so the count would be easy to get wrong by one. Running them all is simpler and matches what FreeAll does today.

The six display slots share one entry, since they are one array and are filled in one loop. Their release keeps the existing loop from the highest index down to 0, so the slots too go in reverse order. ImageThumbnailDisplay keeps its own function, because it switches off the shadow and eight indicators and sets the spacing to 1. The remark that PictureLock must not be held during FinalizePicture still applies, and it moves to the lock's entry in the table.

For the start values I introduce one named constant each, used by the definition and by the reset. The constants must be constexpr, so that the globals, including the two atomics, still get their values before any code runs. ReadRegistryValues keeps setting the write-back values just before it looks up the key, and not at the top of InitializePicture, because otherwise a start that fails earlier would leave other values behind than it does now.

The registry reads give the same results. If the key exists and MergeMetaDataRetryCount is stored as 5, the variable becomes 5 under both versions. If the key exists without that value, the present call passes the variable, which was set to 3 a few lines earlier, and the new call passes the constant 3 directly. For MergeMetaDataDebug the default passed is int(false), which is 0, so a missing value still leaves the switch off, and a stored 2 still turns it on.

Tests should pin down the behaviour that must not move. One should start the module with an image missing and check the message and which globals are null, then call FinalizePicture and check that all object pointers are null. Another should change ThumbnailBuildSize, finalise, initialise again and expect 180. A round trip of initialise, finalise and initialise should give filled objects each time. The release order itself has no visible effect to test, so the backwards loop over the table has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects and settings that the picture module shares through global variables.
  * InitializePicture creates the objects, loads the indicator images and then reads two values from
- * the registry; FinalizePicture deletes the objects and sets their pointers back to null. One flag
+ * the registry; FinalizePicture deletes the objects in the reverse order and sets their pointers
+ * back to null. Both walk the table kParts, so a new object needs one entry there. One flag
  * makes repeated calls of either do nothing. The flag is a plain bool without a lock, so both
  * calls must come from one thread or be kept apart by the caller.
  */
@@ -16,12 +17,24 @@
 #include "Library/Utils/pict/thumbnails/ThumbnailDisplay.h"
 #include "Library/Utils/system/LibRegistry.h"
 
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// The start values, shared by the definitions below and by every run of InitializePicture.
+constexpr int kDefaultThumbnailBuildSize = 180;
+constexpr int kDefaultThumbnailResizeMethod = 6;
+constexpr int kDefaultGpsZoom = 10;
+constexpr bool kDefaultMergeMetaDataDebug = false;
+constexpr int kDefaultMergeMetaDataRetryCount = 3;
+
+} // namespace
+
 // Atomic, so threads can read and change these two values without a lock.
-std::atomic<int> ThumbnailBuildSize{180};
-std::atomic<int> ThumbnailResizeMethod{6};
-int DefaultGpsZoom = 10;
+std::atomic<int> ThumbnailBuildSize{kDefaultThumbnailBuildSize};
+std::atomic<int> ThumbnailResizeMethod{kDefaultThumbnailResizeMethod};
+int DefaultGpsZoom = kDefaultGpsZoom;
 // This and the other object pointers are null until InitializePicture has run and again after
 // FinalizePicture. The objects belong to this module, so users must not delete them.
 TPicSettings* PicSettings = nullptr;
@@ -31,8 +44,8 @@
 // Recursive, so a thread that already holds it may lock it again, but must unlock it as many
 // times.
 std::recursive_mutex* PictureLock = nullptr;
-bool MergeMetaDataDebug = false;
-int MergeMetaDataRetryCount = 3;
+bool MergeMetaDataDebug = kDefaultMergeMetaDataDebug;
+int MergeMetaDataRetryCount = kDefaultMergeMetaDataRetryCount;
 TResizeModes* FullResizeModes = nullptr;
 TResizeModes* ShortResizeModes = nullptr;
 TPictureBitmaps* PictureBitmaps = nullptr;
@@ -41,6 +54,12 @@
 
 // Tells whether FinalizePicture has work to do, even if InitializePicture ended with an exception.
 bool gInitialized = false;
+
+// One global object, or one array of them, with the code that makes and frees it.
+struct Part {
+    void (*SetUp)();
+    void (*TearDown)(); // also called when SetUp failed or was never reached
+};
 
 struct Indicator {
     // A pointer to a member, so that one loop can fill the different image fields from the table.
@@ -92,40 +111,74 @@
 void ReadRegistryValues() {
     // Set before the key is looked up, so a missing key leaves the defaults and not the values of
     // an earlier run.
-    MergeMetaDataDebug = false;
-    MergeMetaDataRetryCount = 3;
+    MergeMetaDataDebug = kDefaultMergeMetaDataDebug;
+    MergeMetaDataRetryCount = kDefaultMergeMetaDataRetryCount;
     const QString key = GetAppRegistryKey();
     if (!RegistryKeyExists(HKEY_CURRENT_USER, key)) {
         return;
     }
     MergeMetaDataDebug =
-        ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("MergeMetaDataDebug"), 0) != 0;
-    // Passes on the 3 set above as the default. The debug switch is stored as a number, and
-    // anything but 0 turns it on.
+        ReadRegistryInteger(HKEY_CURRENT_USER, key, QStringLiteral("MergeMetaDataDebug"),
+                            int(kDefaultMergeMetaDataDebug)) != 0;
+    // The debug switch is stored as a number, and anything but 0 turns it on.
     MergeMetaDataRetryCount = ReadRegistryInteger(
-        HKEY_CURRENT_USER, key, QStringLiteral("MergeMetaDataRetryCount"), MergeMetaDataRetryCount);
+        HKEY_CURRENT_USER, key, QStringLiteral("MergeMetaDataRetryCount"), kDefaultMergeMetaDataRetryCount);
 }
 
 template <class T> void Free(T*& object) {
     // The pointer is null before the destructor runs, so no one finds the dying object through the
-    // global. Null is accepted, which lets FreeAll run after a start that was only half done.
+    // global. Null is accepted, so FinalizePicture can run after a start that was only half done.
     delete std::exchange(object, nullptr);
 }
 
-void FreeAll() {
+template <class T> T& Make(T*& object) {
+    // The global is set before the caller fills the object, so Free finds it even if that fails.
+    object = new T();
+    return *object;
+}
+
+void MakeImageThumbnailDisplay() {
+    // This display gets no RestoreToDefault, so settings not named here keep what the
+    // constructor gave them.
+    TThumbnailDisplay& display = Make(ImageThumbnailDisplay);
+    display.tShadow = false;
+    display.tSpacing = 1;
+    for (bool TThumbnailDisplay::*m :
+         {&TThumbnailDisplay::tDispRating, &TThumbnailDisplay::tDispGPS, &TThumbnailDisplay::tDispPdf,
+          &TThumbnailDisplay::tDispGlobes, &TThumbnailDisplay::tDispCaptionIndicator,
+          &TThumbnailDisplay::tDispVideo, &TThumbnailDisplay::tDispArchivedDeleted,
+          &TThumbnailDisplay::tDispArchivedExisting}) {
+        display.*m = false;
+    }
+}
+
+void MakeThumbnailDisplays() {
+    for (int i = 0; i < ThumbnailDisplayCount; ++i) {
+        // The slot number is passed along with the call, so a display must be set up with its
+        // own index.
+        Make(ThumbnailDisplays[std::size_t(i)]).RestoreToDefault(i);
+    }
+}
+
+void FreeThumbnailDisplays() {
+    for (int i = ThumbnailDisplayCount - 1; i >= 0; --i) {
+        Free(ThumbnailDisplays[std::size_t(i)]);
+    }
+}
+
+// In the order of making; FinalizePicture goes through it backwards.
+constexpr Part kParts[] = {
+    {[] { Make(PicSettings); }, [] { Free(PicSettings); }},
     // A mutex must not be destroyed while a thread holds it, so work that uses PictureLock has to
     // end before FinalizePicture is called.
-    Free(PictureLock);
-    Free(ImageThumbnailDisplay);
-    for (int i = ThumbnailDisplayCount - 1; i >= 0; --i) {
-        Free(ThumbnailDisplays[std::size_t(i)]);
-    }
-    Free(FullResizeModes);
-    Free(ShortResizeModes);
-    Free(PicFormatList);
-    Free(PicSettings);
-    Free(PictureBitmaps);
-}
+    {[] { Make(PictureLock); }, [] { Free(PictureLock); }},
+    {[] { Make(PicFormatList).SetupSupportedFormats(); }, [] { Free(PicFormatList); }},
+    {MakeImageThumbnailDisplay, [] { Free(ImageThumbnailDisplay); }},
+    {[] { LoadBitmaps(Make(PictureBitmaps)); }, [] { Free(PictureBitmaps); }},
+    {MakeThumbnailDisplays, FreeThumbnailDisplays},
+    {[] { SetupFullResizeModes(Make(FullResizeModes)); }, [] { Free(FullResizeModes); }},
+    {[] { SetupShortResizeModes(Make(ShortResizeModes)); }, [] { Free(ShortResizeModes); }},
+};
 
 } // namespace
 
@@ -138,37 +191,12 @@
     gInitialized = true;
     try {
         // Set again here, so a start after FinalizePicture does not inherit changed values.
-        ThumbnailBuildSize = 180;
-        DefaultGpsZoom = 10;
-        ThumbnailResizeMethod = 6;
-        PicSettings = new TPicSettings();
-        PictureLock = new std::recursive_mutex();
-        PicFormatList = new TPicFormatList();
-        PicFormatList->SetupSupportedFormats();
-        ImageThumbnailDisplay = new TThumbnailDisplay();
-        // This display gets no RestoreToDefault, so settings not named here keep what the
-        // constructor gave them.
-        ImageThumbnailDisplay->tShadow = false;
-        ImageThumbnailDisplay->tSpacing = 1;
-        for (bool TThumbnailDisplay::*m :
-             {&TThumbnailDisplay::tDispRating, &TThumbnailDisplay::tDispGPS, &TThumbnailDisplay::tDispPdf,
-              &TThumbnailDisplay::tDispGlobes, &TThumbnailDisplay::tDispCaptionIndicator,
-              &TThumbnailDisplay::tDispVideo, &TThumbnailDisplay::tDispArchivedDeleted,
-              &TThumbnailDisplay::tDispArchivedExisting}) {
-            ImageThumbnailDisplay->*m = false;
+        ThumbnailBuildSize = kDefaultThumbnailBuildSize;
+        DefaultGpsZoom = kDefaultGpsZoom;
+        ThumbnailResizeMethod = kDefaultThumbnailResizeMethod;
+        for (const Part& part : kParts) {
+            part.SetUp();
         }
-        PictureBitmaps = new TPictureBitmaps();
-        LoadBitmaps(*PictureBitmaps);
-        for (int i = 0; i < ThumbnailDisplayCount; ++i) {
-            ThumbnailDisplays[std::size_t(i)] = new TThumbnailDisplay();
-            // The slot number is passed along with the call, so a display must be set up with its
-            // own index.
-            ThumbnailDisplays[std::size_t(i)]->RestoreToDefault(i);
-        }
-        FullResizeModes = new TResizeModes();
-        SetupFullResizeModes(*FullResizeModes);
-        ShortResizeModes = new TResizeModes();
-        SetupShortResizeModes(*ShortResizeModes);
         ReadRegistryValues();
     } catch (const std::exception& e) {
         // Adds the stage to the message. Only exceptions derived from std::exception are wrapped;
@@ -186,7 +214,9 @@
     // this point are no longer valid.
     gInitialized = false;
     try {
-        FreeAll();
+        for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+            part->TearDown();
+        }
     } catch (const std::exception& e) {
         throw ECvException::CreateFromException(e, QStringLiteral("Error with Picture.Finalization: ") +
                                                        ExceptionMessage(e));
